The group change tests barely look at descriptions. The test that renames a group and clears its description never reads the description back, no test changes a description without renaming, and the refusal tests for create and set look at single group lines. A description stored by a refused request, or lost by an accepted one, would go unnoticed. Please have the tests check the stored description after a set, cover a set that only describes, and confirm that refused creates and sets, including failed saves, leave the account files exactly as they were.

A group's state is spread over more than its line in etc/group. SetUp already shows this, because it stores "Staff people" for staff through SetDescription, which writes to etc/tavo/group_desc, and TempRoot also keeps an etc/gshadow. The refusal checks look at less than that. The create refusals ask that GroupLine("x2") is empty, and the set refusals compare the staff line with "staff:x:1100:alice". Neither check can see a change in the description file or in gshadow.

The rename test has a similar hole on the success side. It sends new_name "crew" together with an empty description, then checks the answer, the group lines, the events and the reload. The event "0x11800603 staff" suggests that the description has changed, but nothing reads the description back. A module that logs the event and forgets to store the value would still pass.

I want two small helpers in the fixture. One, Description, asks the module's get method, so it reports what a client would read. The other, AccountFiles, returns the raw contents of the group, gshadow and group_desc files. I take a copy of those contents at the end of SetUp, so each refusal test needs only one comparison at its end. The alternative is more GroupLine calls for each name, but that only catches the names I think of and still misses the other two files.

Description needs some care. Reading a missing entry from a Json::Value gives null, and asString turns null into an empty string. A failed get would then look like an empty description, and the check on crew, which expects exactly that, would pass for the wrong reason. So the helper returns "<missing>" when the list of groups is empty, which is the same marker that MembersOf uses for a group it cannot read.

Take a set request on staff with new_name "alpha" and description "Lost". The name belongs to another group, so the answer is 3206. Suppose the module stored the description before it tested the name. The present checks would still pass, since the group line stays "staff:x:1100:alice". With the new checks, Description("staff") would give "Lost" instead of "Staff people", and the file comparison would fail as well.

The second path to cover is a save that fails after the name has been accepted. For set I arm group.save with 0x0300, because the neighbouring "a:b" case already shows that a failed save with this error is answered with 3211. For create I repeat the 0x1900 failure that gives 3209, this time with a description in the request. The fault point is documented to touch no file, so an unchanged snapshot is the right expectation. The table of translated save failures gets the same comparison after its loop, which also covers the refused member additions to staff there.

A set that only describes deserves its own test. Changing staff to "Day shift" should be readable afterwards, leave the group line alone and log just "0x11800603 staff", without the rename event 0x11800602. I infer the single event from the rename test, where the rename and the description each have their own entry. Clearing the description again should read back as empty and bring the log to two entries. I make no claim about the reload hook here, since the rename test shows only one run for both changes together and another for a rename alone, and does not tell whether a description alone causes one.

Everything stays inside this fixture and uses Read, Call and FailNext as the headers declare them, so the shared harness needs no change. The existing checks all remain. The comparison is byte for byte on purpose: a refused request has no reason to rewrite these files in any form, so even a reordered line is worth a failure. The snapshot is taken after the users, groups and description have been added, so the fixture's own writes cannot cause a false difference.

@@ -19,8 +19,22 @@
     root_->AddGroup("staff", 1100, {"alice"});
     root_->AddGroup("alpha", 1201);
     root_->SetDescription("staff", "Staff people");
+    files_before_ = AccountFiles();
   }
   int GroupCount() { return CallGroup("list", "{}").data["total"].asInt(); }
+  // The description of `group` as a client reads it, or "<missing>".
+  std::string Description(const std::string& group) {
+    Answer a = CallGroup("get", "{\"name\": \"" + group + "\"}");
+    const Json::Value& groups = a.data["groups"];
+    return groups.empty() ? "<missing>" : groups[0]["description"].asString();
+  }
+  // The contents of the files that hold the groups and their descriptions.
+  std::vector<std::string> AccountFiles() const {
+    return {root_->Read("/etc/group"), root_->Read("/etc/gshadow"),
+            root_->Read("/etc/tavo/group_desc")};
+  }
+
+  std::vector<std::string> files_before_;  // AccountFiles() at the end of SetUp
 };
 
 TEST_F(GroupChangeTest, CreateWritesGroupEventAndReload) {
@@ -50,6 +64,11 @@
   EXPECT_EQ(CallGroup("create", "{\"name\": \"x2\"}").code, 3209);
   EXPECT_TRUE(LoggedPrefix(3, "src/Group.cpp:503 Failed to save 'x2' [0x1900 "));
   EXPECT_EQ(GroupLine("x2"), "");
+  // A description sent with a refused create is not stored either.
+  EXPECT_EQ(CallGroup("create", "{\"name\": \"Staff\", \"description\": \"Lost\"}").code, 3206);
+  tavo::testing::FailNext("group.save", 0x1900);
+  EXPECT_EQ(CallGroup("create", "{\"name\": \"x3\", \"description\": \"Lost\"}").code, 3209);
+  EXPECT_EQ(AccountFiles(), files_before_);
   EXPECT_TRUE(Events().empty());
   EXPECT_TRUE(Reloads().empty());
 }
@@ -68,6 +87,7 @@
         << std::hex << platform;
   }
   EXPECT_EQ(GroupLine("raced"), "");
+  EXPECT_EQ(AccountFiles(), files_before_);
 }
 
 TEST_F(GroupChangeTest, CreateHonoursTheGroupLimit) {
@@ -92,6 +112,7 @@
   ASSERT_TRUE(a.success) << a.code;
   EXPECT_TRUE(JsonEq(a.data, Parse("{\"name\": \"crew\", \"gid\": 1100}")));
   EXPECT_EQ(GroupLine("crew"), "crew:x:1100:alice");
+  EXPECT_EQ(Description("crew"), "");
   EXPECT_EQ(GroupLine("staff"), "");
   EXPECT_EQ(Events(), (std::vector<std::string>{"0x11800602 staff crew", "0x11800603 staff"}));
   EXPECT_EQ(Reloads(), std::vector<std::string>{"8"});
@@ -117,7 +138,29 @@
   EXPECT_EQ(CallGroup("set", "{\"name\": \"staff\", \"new_name\": \"a:b\"}").code, 3211);
   EXPECT_TRUE(LoggedPrefix(3, "src/Group.cpp:379 Failed to save 'staff'->'a:b' [0x0300 "));
   EXPECT_EQ(GroupLine("staff"), "staff:x:1100:alice");
+  // The description is not stored when the name is refused or the save fails.
+  Answer a =
+      CallGroup("set", "{\"name\": \"staff\", \"new_name\": \"alpha\", \"description\": \"Lost\"}");
+  EXPECT_EQ(a.code, 3206);
+  tavo::testing::FailNext("group.save", 0x0300);
+  a = CallGroup("set", "{\"name\": \"staff\", \"new_name\": \"crew\", \"description\": \"Lost\"}");
+  EXPECT_EQ(a.code, 3211);
+  EXPECT_EQ(Description("staff"), "Staff people");
+  EXPECT_EQ(AccountFiles(), files_before_);
   EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(GroupChangeTest, SetDescribesWithoutRenaming) {
+  Answer a = CallGroup("set", "{\"name\": \"staff\", \"description\": \"Day shift\"}");
+  ASSERT_TRUE(a.success) << a.code;
+  EXPECT_EQ(Description("staff"), "Day shift");
+  EXPECT_EQ(GroupLine("staff"), "staff:x:1100:alice");
+  EXPECT_EQ(Events(), std::vector<std::string>{"0x11800603 staff"});
+  // An empty description clears the stored one.
+  a = CallGroup("set", "{\"name\": \"staff\", \"description\": \"\"}");
+  ASSERT_TRUE(a.success) << a.code;
+  EXPECT_EQ(Description("staff"), "");
+  EXPECT_EQ(Events().size(), 2u);
 }
 
 TEST_F(GroupChangeTest, DeleteReportsGroupsThatRemain) {
